Claiming an archive for an edit, and checking it before it is replaced, give misleading answers in some edge cases. A socket is reported with a bare system error instead of being refused as not a regular file. An open interrupted by a signal fails the claim. A file on which another program holds a write lease is not reported as held. A file removed and written anew while it is being claimed counts as missing. When the system refuses to look at the path, the user is told the file changed. Each answer should state the real cause.

The trouble starts with the open in `FileClaim::take`. Any negative descriptor goes straight to `IoError::from_errno_at`, so every failure of `::open` becomes the raw system message. The `S_ISREG` test that answers `not_a_regular_file` only comes after a successful open and `::fstat`. It therefore covers a folder or a FIFO that opens, but nothing that refuses to open.

A Unix socket is the clearest case. Linux does not let `open` succeed on one and sets `ENXIO`, which is 6. For a socket at `/tmp/s.sock`, `take` answers today with "IO error for operation on /tmp/s.sock:" followed by the system's "No such device or address" and "(os error 6)". The header promises "no es un archivo normal" for a folder, FIFO, socket or device, so that promise is broken here. A device with no driver behind it, or a folder the user may not read, takes the same path.

I want the type of the file to decide before the error number does. When the open fails, a `::stat` of the path needs no descriptor and no read permission on the file itself. If it succeeds and the mode is not regular, `not_a_regular_file` is the right answer whatever the code was. For `/tmp/s.sock` the claim then gives kind `PermissionDenied` and "no es un archivo normal: /tmp/s.sock". I prefer this to matching `ENXIO` alone, because devices and folders fail with other codes too. An unconditional `::stat` before every open would also work, but it adds a call to the ordinary path and still leaves a gap in which the file can be swapped. Asking only after a failure costs nothing when the open succeeds.

The second case comes from `O_NONBLOCK` itself. The flag is there so that a FIFO cannot hang the open, and it has a side effect on regular files. If another program holds a write lease, a non-blocking open does not wait for the lease to be given up and fails with `EWOULDBLOCK`. The user then reads "Resource temporarily unavailable", although the situation is the one `held_by_another` describes. The `flock` branch already turns the same code into that error, so the open should agree with it. Dropping the flag would let a FIFO block, so I keep it. The type check has to run first, because a device may also answer `EWOULDBLOCK` and should still be refused for what it is.

The third case is `EINTR`. The `flock` call is retried when a signal interrupts it, but the open is not, so a signal arriving during a slow open on a network or user-space file system fails the claim for no reason. It may be worse than a plain failure: `IoErrorKind` has `Interrupted` for a read stopped on purpose, and `kind_of_errno` probably maps `EINTR` to it, so a caller could mistake the signal for a cancellation. The same retry loop around the open settles this, and putting it in a small function keeps the body of `take` readable.

Next is the `::stat` that follows the lock. It exists to notice that the path now names another file, in which case the loop starts over. A program that deletes the file and writes a new one, instead of renaming over it, leaves a moment in which the path names nothing. If `::stat` falls into that moment, `take` returns `ENOENT` at once, although the new file may be there an instant later. Starting over is the natural answer here as well. If the file really is gone, the next open fails with the same error and `take` reports it, so a plain deletion still reads as a missing file.

That retry shares the limit of 8 attempts in `kClaimAttempts`, so it cannot loop without end. A path that vanishes after each of eight opens ends as held, just as one renamed over each time does. The comment on the constant speaks only of renames, so it has to mention removal too.

`check_unchanged` has the opposite fault. It succeeds only if `::stat` works and the versions match, and every other outcome becomes "el archivo cambió mientras se editaba". Suppose the archive is claimed and the folder above it then loses its search permission. `::stat` fails with `EACCES`, which is 13, and the user is told that the file changed, though nobody touched it. With the failure handled separately, the answer names the path and carries the system's "Permission denied" with "(os error 13)".

Not every failure of that `::stat` should become a system error. The header says the changed message also covers a path that names nothing any more, so `ENOENT` has to keep it. `ENOTDIR` and `ELOOP` belong with it: a folder replaced by a plain file, or a link leading back to itself, means the claimed file is no longer at that path. `take` needs the same distinction for its retry, so one predicate, `names_nothing`, serves both. In `take` those codes recur at the next open if the state lasts, so nothing is hidden there.

The zip edit passes the result of `check_unchanged` on through `MORVEK_TRY`, so it still stops before replacing the file in all of these cases. Only the kind, the error number and the text differ for a refused look at the path. I still have to check whether anything further up branches on kind `Other` for that step, though I think it unlikely. I also copy `errno` into a local wherever another call could come between the failure and its use.

Tests should bind a Unix socket in a temporary folder and expect the regular-file refusal, and should remove a claimed file and expect the changed message to stay. The permission case for `check_unchanged` works only without root, so it has to be skipped when the effective user is root. A lease test can use `F_SETLEASE` where the file system supports it, with `SIGIO` ignored, because the signal sent when the lease is broken would otherwise end the process. The removal between lock and `::stat` is a race that I would not try to force in a test.

@@ -13,13 +13,30 @@
 namespace morvek::platform {
 namespace {
 
-// A path renamed over again and again while it is being claimed is treated as held.
+// A path renamed over, or removed and written anew, again and again while it is being
+// claimed is treated as held.
 constexpr int kClaimAttempts = 8;
+
+// Opens `path` for reading; -1 with errno set when that fails. Non-blocking, so that a FIFO
+// put in the file's place cannot hold the open.
+int open_to_claim(const std::filesystem::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 FileVersion version_of(const struct stat& st) {
   return FileVersion{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size),
                       static_cast<int64_t>(st.st_mtim.tv_sec),
                       static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// True for the errors of a path that names no file: it or a folder on it is gone, a file
+// stands where a folder was, or a link leads back to itself.
+bool names_nothing(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
 }
 
 IoError held_by_another(const std::filesystem::path& path) {
@@ -33,13 +50,25 @@
   return code == ENOLCK || code == EBADF || code == EINVAL || code == EOPNOTSUPP;
 }
 
+// The error for a path whose open failed with `code`.
+IoError open_error(const std::filesystem::path& path, int code) {
+  // A socket never opens, and a device or a folder may refuse to: what the path names then
+  // says more than the system's message.
+  struct stat named{};
+  if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    return not_a_regular_file(path);
+  }
+  // A non-blocking open does not wait for a program that holds a write lease on the file.
+  if (code == EWOULDBLOCK) return held_by_another(path);
+  return IoError::from_errno_at(code, path_text(path));
+}
+
 }  // namespace
 
 std::expected<FileClaim, IoError> FileClaim::take(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    // Non-blocking, so that a FIFO put in the file's place cannot hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(IoError::from_errno_at(errno, path_text(path)));
+    const int fd = open_to_claim(path);
+    if (fd < 0) return std::unexpected(open_error(path, errno));
     FileClaim claim(fd, path, {});
     struct stat held{};
     if (::fstat(fd, &held) != 0) {
@@ -58,7 +87,11 @@
     // it go: the lock is then on a file nobody will read again.
     struct stat named{};
     if (::stat(path.c_str(), &named) != 0) {
-      return std::unexpected(IoError::from_errno_at(errno, path_text(path)));
+      const int code = errno;
+      // A file removed to be written anew may be back at the next open; when it is not,
+      // that open gives the error.
+      if (names_nothing(code)) continue;
+      return std::unexpected(IoError::from_errno_at(code, path_text(path)));
     }
     if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
     // The size and time once the lock is held: nothing that claims the file changes them now.
@@ -92,7 +125,15 @@
 
 std::expected<void, IoError> FileClaim::check_unchanged() const {
   struct stat now{};
-  if (::stat(path_.c_str(), &now) == 0 && version_of(now) == version_) return {};
+  if (::stat(path_.c_str(), &now) != 0) {
+    const int code = errno;
+    // When the system refuses to look at the path, nothing tells that the file changed.
+    if (!names_nothing(code)) {
+      return std::unexpected(IoError::from_errno_at(code, path_text(path_)));
+    }
+  } else if (version_of(now) == version_) {
+    return {};
+  }
   return std::unexpected(IoError::custom(IoErrorKind::Other, "el archivo cambió mientras se editaba")
                              .at(path_text(path_)));
 }
